A write of the sent-mail record that fails partway leaves wrong counts behind. When an append is cut off, for example by a full disk, the lines that already reached the file stay there, and the retry writes them again, so those mails count twice in a later run. When the record is replaced by a new file but that file cannot then be opened, later counts go into the old file, which no longer has a name, and are lost. A failed append should leave the record as it was, and a replaced record should be the one that later counts reach.

There are two places where the record goes wrong after a system call fails, and both come from the same gap: the code reports the failure but does not bring the file and the in-memory state back into agreement. One is the append in `flushLocked`, the other is the end of `rewriteLocked`. The counts decide how many mails may still go out, so a wrong record means either needless waiting or exceeding the provider's limit.

In `flushLocked`, all pairs of `m_unwritten` are put into one buffer and passed to `writeAll`. If that returns false, `m_writeFailure` is set and `m_unwritten` stays as it is for the next try. That would be right if a failed write put nothing into the file. However, `write` may accept part of the buffer and fail only on the next call, which is the usual course on a full disk, and nothing takes that first part back.

Take `m_unwritten` with the pairs (1700000000, 30) and (1700000001, 40) and an empty record. The buffer is two lines of 14 bytes each. If the disk accepts 16 bytes, the file holds the whole first line and then `17`. On the next try `endsMidLine` is true, so a line end is written first and then both lines again. The line for 1700000000 with 30 mails is now in the file twice. A later pacer probably sums the lines of one second, which gives 100 mails instead of 70. If the cut falls inside a count, the remainder can even look like a valid line: 26 accepted bytes end in `1700000001 4`.

The simplest cure is to make the append all or nothing. I take the length of the file with `fstat` before writing, and after a failure I call `ftruncate` with that length. In the example the file goes back to 0 bytes, and the next try writes both lines once, for a total of 70. This is safe with several processes, because `flushLocked` expects the lock file to be held, so no other pacer appends between the `fstat` and the `ftruncate`. Shortening a file also needs no free space in the ordinary case.

The alternative is to have `writeAll` report how many bytes went in and to drop the fully written pairs from `m_unwritten`. That saves a little more if the process dies before the retry, but it needs a mapping from bytes back to lines, and the cut line would have to be truncated anyway. Rolling back also matches what the header promises about `flush`: a failed write keeps the counts for the next try. I therefore prefer the rollback, in a helper next to `openRecord`.

Two details matter in that helper. `errno` has to survive the truncation, because `flushLocked` builds the operator's message from `errnoText()` afterwards, so I save it and put it back. And `ftruncate` can itself fail. In that case the remains stay in the file and the retry may count some mails twice, as it does now. That errs towards waiting longer, not towards sending too much, so I accept it without more machinery.

The second place is `rewriteLocked`. It writes a temporary file, closes it, renames it over the record, and only then opens the record again by its path and locks it. If that last open fails, for instance because the process has run out of file descriptors, the rename has already happened. The function returns a failure and keeps `m_fd`, but `m_fd` now refers to the old file, which has no name any more. The next `flushLocked` appends there successfully, clears `m_unwritten` and resets `m_writeFailure`, so the loss even looks like a recovery.

Trying the open again later would need a new state for "replaced but not held". It is better to remove the step that can fail. The descriptor of the temporary file refers to the same file after the rename, so it can simply become `m_fd`. For that it must be opened the way the record is, with `O_RDWR` and `O_APPEND` instead of `O_WRONLY`, so I let `openRecord` take extra flags and pass `O_TRUNC`. The shared lock is taken on it before the rename. All calls that can fail then come before the record is replaced, and after the rename only the old descriptor is closed.

The failure path has to follow. The temporary descriptor now stays open through the rename, so it must be closed when something fails, before the `unlink`. The separate `reason` string was needed only because `close` ran between the write and the message; with `close` moved after the message, `errnoText()` can be read directly. The old record still goes back to a shared lock through the existing `if (failure)` block.

A test can pin down the first case with `RLIMIT_FSIZE` set a few bytes above the record's size and `SIGXFSZ` ignored: `flush` should report a failure, the file should have its former content, and after the limit is raised a second `flush` should write each line once. For the replacement, a test should open a pacer on an existing record, send and flush, and check that the new line is in the file at `path()`. It should also check that no temporary file remains. The failed reopen itself is hard to provoke from outside, but with these lines that call no longer exists.

@@ -140,9 +140,32 @@
     return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
-int openRecord(const QByteArray &native)
-{
-    return ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+// Appends the lines as a whole: when the write fails partway (a full disk), the record is cut back
+// to the length it had, or the next try would add the lines that did get in a second time. Expects
+// the lock file to be held, so nobody else appends meanwhile. errno tells why the write failed.
+bool appendLines(int fd, const QByteArray &lines)
+{
+    struct stat st {
+    };
+    if (::fstat(fd, &st) != 0)
+        return false;
+    QByteArray text = lines;
+    if (endsMidLine(fd))
+        text.prepend('\n');
+    if (writeAll(fd, text))
+        return true;
+    const int reason = errno;
+    while (::ftruncate(fd, st.st_size) != 0 && errno == EINTR) {
+    }
+    errno = reason;
+    return false;
+}
+
+// moreFlags: O_TRUNC for the file that is to replace the record.
+int openRecord(const QByteArray &native, int moreFlags = 0)
+{
+    return ::open(native.constData(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | moreFlags,
+                  0600);
 }
 
 } // namespace
@@ -262,17 +285,17 @@
         text += lineOf(s.at, s.count);
     const QString temporary = m_path + QStringLiteral(".%1.tmp").arg(::getpid());
     const QByteArray nativeTemporary = QFile::encodeName(temporary);
-    const int fd =
-        ::open(nativeTemporary.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // It is opened and locked as the record before it takes the name: opening it by name afterwards
+    // could fail, and the counts would go on into the old file, which nobody reads any more.
+    const int fd = openRecord(nativeTemporary, O_TRUNC);
     std::optional<Failure> failure;
     if (fd < 0) {
         failure = Failure::sendCountRecord(m_path, errnoText());
     } else {
-        const bool written = writeAll(fd, text) && ::fsync(fd) == 0;
-        const QString reason = errnoText();
-        ::close(fd);
+        const bool written = writeAll(fd, text) && ::fsync(fd) == 0 && lockFile(fd, LOCK_SH);
         if (!written || ::rename(nativeTemporary.constData(), QFile::encodeName(m_path).constData()) != 0) {
-            failure = Failure::sendCountRecord(m_path, written ? errnoText() : reason);
+            failure = Failure::sendCountRecord(m_path, errnoText());
+            ::close(fd);
             ::unlink(nativeTemporary.constData());
         }
     }
@@ -280,17 +303,9 @@
         lockFile(m_fd, LOCK_SH);
         return failure;
     }
-    // The new record is held before the old one is let go, both under the lock file.
-    const int next = openRecord(QFile::encodeName(m_path));
-    if (next < 0 || !lockFile(next, LOCK_SH)) {
-        failure = Failure::sendCountRecord(m_path, errnoText());
-        if (next >= 0)
-            ::close(next);
-        lockFile(m_fd, LOCK_SH);
-        return failure;
-    }
+    // The new record is already held when the old one is let go, both under the lock file.
     ::close(m_fd);
-    m_fd = next;
+    m_fd = fd;
     m_unwritten.clear();
     m_unwrittenMails = 0;
     return std::nullopt;
@@ -312,10 +327,10 @@
 {
     if (m_unwritten.empty())
         return std::nullopt;
-    QByteArray text = endsMidLine(m_fd) ? QByteArray("\n") : QByteArray();
+    QByteArray text;
     for (const auto &[second, count] : m_unwritten)
         text += lineOf(second, count);
-    if (m_fd < 0 || !writeAll(m_fd, text)) {
+    if (!appendLines(m_fd, text)) {
         m_writeFailure = Failure::sendCountRecord(m_path, errnoText());
         return m_writeFailure;
     }
